When a Java object handed to Host throws in its callback, the resulting JavaException carries just Java's own text. The Host call that passed the object has returned by then, so a failure in a delayed task, a pop-up or quit answer, or a full-screen ad listener is hard to trace.

Errors from these callbacks should also say which class and method failed and which Host call supplied the object, with the ad unit or pop-up title where there is one. Java's text must still come first and unchanged, and callbacks that succeed should behave as before.

Both overloads of `run_on_main` end the same way: they call the Java method and then call `rethrow_pending(e)`, which turns a pending Java exception into a `JavaException` with the text of `Throwable.toString()`. That text names the exception type and perhaps a message, but it says nothing about the object that was called. The overloads do know the target and the method name, and they use both for the look-up, but neither value reaches the error.

This matters more here than for an ordinary call into Java, because these callbacks are detached from their origin. `later` posts its work for a future game time, `answer_of` returns a function that runs when the player answers, and the ad listener's `clicked` and `closed` run after the ad has been shown. The native method that accepted the object has long returned, so even a full Java stack trace would start at the callback and not at the code that asked for it.

Take a pop-up titled `Rate us` whose answer object is of class `com.example.Menu$2` and throws `IllegalStateException("no slot")`. Today the C++ side gets `java.lang.IllegalStateException: no slot`. With the change it gets `java.lang.IllegalStateException: no slot (in com.example.Menu$2.answer, passed to Host.showPopup "Rate us")`. A `Runnable` given to `later` that fails the same way ends in `.run, passed to Host.later)`, without a quoted part, because there is no title or unit to quote.

The source has to be recorded when the object arrives, since nothing at call time can recover it. I therefore keep it beside the global reference in a small struct, `Callback`, which holds `target` and `source`. The lambdas already capture one value each, so they can capture a `Callback` under the same name, and their bodies stay as they are. Copying it copies the `shared_ptr` and a short string, so the Java object is still held by one shared global reference and not by a new one for each copy.

The obvious alternative is to build the message from `method` and the class name alone inside `run_on_main`. That needs no struct, but it is weak for exactly the objects used here. Listeners are often anonymous classes or lambdas, whose names say little, and one listener class may serve several ad units. Another option is to catch the exception where posted work is run, but that code sees only a `std::function<void()>` and knows neither the class nor the request. The place that has both facts is this one.

The text is added in one helper, `rethrow_from`, which calls `rethrow_pending`, catches `JavaException` and throws a new one with the longer text. The order matters: asking for a class name is itself a JNI call, and most JNI calls are not allowed while an exception is pending. `rethrow_pending` clears the pending exception before it throws, so `class_name_of` is safe inside the handler. The surrounding `LocalFrame` is still alive at that point, so any local reference made for the name goes with the frame.

Each overload checks for an exception twice, once after a failed `GetMethodID` and once after the call, and both checks go through the helper. A missing method is the case where the class name helps most, because the object simply has the wrong shape. When nothing is pending, `rethrow_pending` returns, the handler never runs and the name is never looked up. A successful callback therefore pays only for the stored string.

For a full-screen ad the unit identifier now has to be known before the callbacks are made, so I convert it once into `ad_unit`, use it in the source and then move it into `show_hosted`. An empty unit yields an empty pair of quotes, which is still informative. For a pop-up, `p.title` is already filled in when the answer is attached, so it can be used directly. The quit dialog takes its texts from the language code, so the name of the Host call identifies it well enough.

The visible difference is the longer `what()` of these errors. The exception type stays `JavaException`, and Java's text remains the beginning of the message, so code that looks for the Java exception type or message inside the text keeps working. A comparison against the complete text would notice the suffix. I think that is unlikely for callback errors, but it still has to be checked in the existing JVM tests.

A test should show a pop-up whose answer object throws, answer it, and check that the message begins with Java's text and contains both `.answer` and the quoted title. A second case should let `closed` throw and check for the unit identifier, because that goes through the boolean overload. A third should let a `Runnable` passed to `later` throw and expect `passed to Host.later)` at the end. Finally, an answer that does not throw should still receive its code.

@@ -20,57 +20,77 @@
 
 namespace {
 
-// Runs one Java call on the main thread; a Java exception becomes JavaException there.
-void run_on_main(const std::shared_ptr<void>& target, const char* method, const char* sig, int32_t* code) {
+// A Java object to be called back, and the Host call that passed it in. That call has returned by
+// the time the callback runs, so errors have to name it.
+struct Callback {
+    std::shared_ptr<void> target;
+    std::string source;  // "Host.later"; with the ad unit or the title in quotes where there is one
+};
+
+// Like rethrow_pending, but Java's own text is followed by the callback's class, method and source.
+void rethrow_from(JNIEnv* e, const Callback& cb, const char* method) {
+    try {
+        rethrow_pending(e);
+    } catch (const JavaException& x) {
+        // The Java exception is cleared by now, so JNI may be asked for the class name.
+        throw JavaException(std::string(x.what()) + " (in " + class_name_of(e, raw(cb.target)) + "." +
+                            method + ", passed to " + cb.source + ")");
+    }
+}
+
+// Runs one Java call on the main thread; a Java exception becomes JavaException there, naming the
+// callback.
+void run_on_main(const Callback& cb, const char* method, const char* sig, int32_t* code) {
     // A JNIEnv is valid only on its own thread, so the one for the running thread is fetched here
     // instead of being captured by the callbacks.
     JNIEnv* e = env();
     LocalFrame frame(e);
-    jclass c = e->GetObjectClass(raw(target));
+    jclass c = e->GetObjectClass(raw(cb.target));
     jmethodID id = e->GetMethodID(c, method, sig);
     // A failed look-up returns a null id with a Java exception pending; it must be raised before
     // that id is used.
-    if (!id) rethrow_pending(e);
+    if (!id) rethrow_from(e, cb, method);
     // The pointer selects the form of the call and must agree with the signature: "(I)V" with a
     // code, "()V" with null. The variadic JNI call can't check this.
     if (code)
-        e->CallVoidMethod(raw(target), id, static_cast<jint>(*code));
+        e->CallVoidMethod(raw(cb.target), id, static_cast<jint>(*code));
     else
-        e->CallVoidMethod(raw(target), id);
+        e->CallVoidMethod(raw(cb.target), id);
     // Exceptions thrown by the Java method don't unwind C++; they stay pending until they are
     // looked for.
-    rethrow_pending(e);
+    rethrow_from(e, cb, method);
 }
 
 // The local reference dies when the native method returns, while the answer may come much later,
 // so the callback keeps a global one. Copies of the callback share it.
-std::function<void(int32_t)> answer_of(JNIEnv* e, jobject answer) {
-    std::shared_ptr<void> a = make_global(e, answer);
+std::function<void(int32_t)> answer_of(JNIEnv* e, jobject answer, std::string source) {
+    Callback a{make_global(e, answer), std::move(source)};
     return [a](int32_t code) { run_on_main(a, "answer", "(I)V", &code); };
 }
 
 // The same for a method taking one boolean.
-void run_on_main(const std::shared_ptr<void>& target, const char* method, bool flag) {
+void run_on_main(const Callback& cb, const char* method, bool flag) {
     JNIEnv* e = env();
     LocalFrame frame(e);
-    jclass c = e->GetObjectClass(raw(target));
+    jclass c = e->GetObjectClass(raw(cb.target));
     jmethodID id = e->GetMethodID(c, method, "(Z)V");
-    if (!id) rethrow_pending(e);
-    e->CallVoidMethod(raw(target), id, static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-    rethrow_pending(e);
+    if (!id) rethrow_from(e, cb, method);
+    e->CallVoidMethod(raw(cb.target), id, static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
+    rethrow_from(e, cb, method);
 }
 
 // The result only says whether the ad was shown; clicks and closing arrive later through the
 // listener. Both callbacks share one global reference, which lasts as long as either of them is
 // kept.
 jboolean JNICALL show_full_screen(JNIEnv* e, jclass, jint format, jstring unit, jobject listener) {
-    std::shared_ptr<void> l = make_global(e, listener);
+    std::string ad_unit = from_java(e, unit);
+    Callback l{make_global(e, listener), "Host.showFullScreen \"" + ad_unit + "\""};
     mobile_ads::HostedListener h;
     h.clicked = [l] { run_on_main(l, "clicked", "()V", nullptr); };
     h.closed = [l](bool rewarded) { run_on_main(l, "closed", rewarded); };
     // Only 2 means rewarded; any other number is taken as interstitial.
     auto f = format == 2 ? mobile_ads::Format::rewarded : mobile_ads::Format::interstitial;
-    return mobile_ads::Screen::show_hosted(f, from_java(e, unit), "plugin", std::move(h)) ? JNI_TRUE
+    return mobile_ads::Screen::show_hosted(f, std::move(ad_unit), "plugin", std::move(h)) ? JNI_TRUE
                                                                                           : JNI_FALSE;
 }
 
@@ -79,7 +99,7 @@
 }
 
 void JNICALL later(JNIEnv* e, jclass, jdouble delay, jobject work) {
-    std::shared_ptr<void> w = make_global(e, work);
+    Callback w{make_global(e, work), "Host.later"};
     // post_at takes a point in time, not a delay: at game time 12.0 a delay of 1.5 gives 13.5.
     engine::MainThread::post_at(engine::Time::time_d() + delay,
                                 [w] { run_on_main(w, "run", "()V", nullptr); });
@@ -140,14 +160,14 @@
         // method returns.
         e->DeleteLocalRef(b);
     }
-    p.answer = answer_of(e, answer);
+    p.answer = answer_of(e, answer, "Host.showPopup \"" + p.title + "\"");
     NativeUi::show_popup(std::move(p));
 }
 
 void JNICALL show_quit_dialog(JNIEnv* e, jclass, jint language, jobject answer) {
     // The language selects the ready-made texts, so only the answer callback is left to fill in.
     QuitDialog d = quit_texts(language);
-    d.answer = answer_of(e, answer);
+    d.answer = answer_of(e, answer, "Host.showQuitDialog");
     NativeUi::show_quit(std::move(d));
 }
 
